The relay message tests are harder to read than they need to be. The full nested vector type for a list of headers is spelled out in the parsing check, in the request builder and in the response grouping check. Seven cases that differ only in one header's name or value also repeat the same GET of "/" around it. Please tidy this so that the header list type is written out once and those seven cases show just the name and value they test. Every case, label and expected result must stay as it is.

The tests here handle headers in the shape the relay messages use: a list in which each header is itself a vector of strings. ReqHead and RespHead both declare their headers member as std::vector<std::vector<std::string>>, so the tests have to build and compare exactly that type. Today they write it in full in three places: the expectation on the parsed head, the headers parameter of request_of, and the expectation on the grouped response headers. In the last of these, the type name pushes five short pairs far to the right.

The second repetition is in the table of requests that build or are refused. Seven rows, from "tab in a value" to "name with a colon", each call request_of with "GET" and "/" and then a doubly braced list holding one header. The method and path are constant in these rows and play no part in what is tested. A reader has to compare the rows to discover that, and has to get past two levels of braces to find the bytes that matter.

For the type I add an alias, HeaderList, next to the using-directive at the top, so that it is declared before the first test that needs it. An alias creates no new type, so the EXPECT_EQ comparisons still compare the same vectors with the same operator. A list of std::pair would read a little better, but it would not compare with the members of ReqHead and RespHead without a conversion. It would also hide the fact that a header on the wire is an array. The comment on request_of explains that point now; I move it to the alias, where it applies to every use, and leave request_of with the remark about its defaults.

For the rows I add a small function, request_with_header, which takes a name and a value and calls request_of with "GET", "/" and that one header. The other option is to move the seven cases into a table of their own with name and value columns. That needs a second anonymous struct and a second loop with the same EXPECT_EQ, which swaps one repetition for another. With the function, the rows stay in the existing table, in the same order, and go through the same check.

The parameter types of the function need care because of the "NUL in a value" row. Its value is "a\0b"s, a std::string of three bytes with a NUL in the middle. If request_with_header took const char*, the row would no longer compile as written, and dropping the s suffix to make it compile would cut the value to "a". That value probably builds, so the row would then fail, as it expects a refusal. I therefore take both arguments as std::string by value, as request_of does, and keep the suffix.

Two examples show that the inputs do not change. The "tab in a value" row now passes {{"x", "a\tb"}} to request_of, which gives method "GET", path "/", one header of two strings and an empty body. With request_with_header("x", "a\tb") the same four parts come out, and the row still expects the request to build. The "empty name" row gives the header {"", "v"} both before and after, and still expects a refusal.

The braces inside the new function also deserve a check. The inner pair holds two std::string values and becomes one std::vector<std::string> of two elements, and the outer pair becomes a HeaderList with that single element. This is the same list initialization that the rows rely on today, so a name and a value cannot end up as two separate headers.

No production code is involved, and no new test is needed, because the existing rows already pin down the behaviour. What matters in review is that all seven labels and their true or false values are carried over: two of these rows expect the request to build and five expect a refusal. The five pairs expected from the grouped response also keep their order, since that order is part of what the test checks.

@@ -18,6 +18,10 @@
 namespace QUILLET_SOURCE_ID {
 
 using namespace std::string_literals;
+
+// The headers of a ReqHead or a RespHead. Each header is a vector of name and value, as on the
+// wire, not a pair.
+using HeaderList = std::vector<std::vector<std::string>>;
 
 TEST(RequestHead, ParsingFollowsTheStrictRecordRules) {
   // Both the object and the positional array form are valid. Unknown members are skipped, but a
@@ -53,14 +57,17 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->method, "POST");
   EXPECT_EQ(head->path, "/x");
-  EXPECT_EQ(head->headers, (std::vector<std::vector<std::string>>{{"A", "1"}, {"A", "2"}}));
+  EXPECT_EQ(head->headers, (HeaderList{{"A", "1"}, {"A", "2"}}));
 }
 
-// Each header is a vector, as on the wire, not a pair; the defaults leave headers and body empty
-// so that a case names only what it tests.
-TunnelRequest request_of(std::string method, std::string path, std::vector<std::vector<std::string>> headers = {},
-                         std::string body = {}) {
+// The defaults leave headers and body empty so that a case names only what it tests.
+TunnelRequest request_of(std::string method, std::string path, HeaderList headers = {}, std::string body = {}) {
   return TunnelRequest{ReqHead{std::move(method), std::move(path), std::move(headers)}, std::move(body)};
+}
+
+// A plain GET of "/" with one header, for the cases that test the bytes of its name or value.
+TunnelRequest request_with_header(std::string name, std::string value) {
+  return request_of("GET", "/", {{std::move(name), std::move(value)}});
 }
 
 TEST(RequestHead, BuildsTheHttpRequestOrRefusesIt) {
@@ -83,13 +90,13 @@
       {"space in target", request_of("GET", "/a b"), false},
       {"control byte in target", request_of("GET", "/a\x01"), false},
       {"relative target", request_of("GET", "a/b"), false},
-      {"tab in a value", request_of("GET", "/", {{"x", "a\tb"}}), true},
-      {"high bytes in a value", request_of("GET", "/", {{"x", "caf\xc3\xa9"}}), true},
-      {"line feed in a value", request_of("GET", "/", {{"x", "a\nb"}}), false},
-      {"NUL in a value", request_of("GET", "/", {{"x", "a\0b"s}}), false},
-      {"DEL in a value", request_of("GET", "/", {{"x", "a\x7f"}}), false},
-      {"empty name", request_of("GET", "/", {{"", "v"}}), false},
-      {"name with a colon", request_of("GET", "/", {{"a:b", "v"}}), false},
+      {"tab in a value", request_with_header("x", "a\tb"), true},
+      {"high bytes in a value", request_with_header("x", "caf\xc3\xa9"), true},
+      {"line feed in a value", request_with_header("x", "a\nb"), false},
+      {"NUL in a value", request_with_header("x", "a\0b"s), false},
+      {"DEL in a value", request_with_header("x", "a\x7f"), false},
+      {"empty name", request_with_header("", "v"), false},
+      {"name with a colon", request_with_header("a:b", "v"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_http_request(c.request).has_value(), c.builds) << c.what;
@@ -136,11 +143,11 @@
   // Names stand in the order of their first appearance, not sorted: x-tab comes before x-ok. The
   // second cookie moves up to the first, and x-high and x-lf drop out while the tab and the space
   // stay.
-  EXPECT_EQ(head.headers, (std::vector<std::vector<std::string>>{{"content-type", "text/plain"},
-                                                                 {"set-cookie", "a=1"},
-                                                                 {"set-cookie", "b=2"},
-                                                                 {"x-tab", "a\tb"},
-                                                                 {"x-ok", "~ !"}}));
+  EXPECT_EQ(head.headers, (HeaderList{{"content-type", "text/plain"},
+                                      {"set-cookie", "a=1"},
+                                      {"set-cookie", "b=2"},
+                                      {"x-tab", "a\tb"},
+                                      {"x-ok", "~ !"}}));
 }
 
 TEST(ResponseHead, IsWrittenCompactlyInAFrameOfItsKind) {
